Her falling asleep follows a fixed schedule: she turns drowsy after about 25 minutes without a touch, and the later sleep stages follow at fixed distances. A user who wants her to nod off sooner, later or not at all has no way to say so. Let the settings file carry a `sleepmin` value, the whole number of minutes before she gets drowsy, with 0 meaning she stays awake. The later stages should keep their present distance from the first one. When the value is absent, negative or not a number, today's schedule must stay; values above one day count as one day.

The idle watch, `Timer5_Timer`, adds one to `flag::state.IdleCount` per tick and picks her behaviour from literal limits. Up to 500 it returns without any sleep pose, up to 699 she shows the first drowsy stage, up to 999 the second, and beyond that the code goes on to deep sleep. The timer ticks every 3 seconds, so 500 ticks are 25 minutes. The same 500 appears in two more places: the wake-up branch, which sets the count so that she stays drowsy after a touch, and `Timer2_Timer`, which refuses to blink above it. Nothing in these conditions consults the settings.

The three uses of 500 must move together. If only the comparison in `Timer5_Timer` became adjustable, a limit of 1200 ticks would still stop the blinking at 501, and a touch on the sleeping character would put the count at 500, below the drowsy limit. She would then keep the sleeping picture for a long time instead of turning drowsy. I therefore want one small function that yields the limit in ticks, and every place that now says 500 asks it. The bounds 699 and 999 become that limit plus 199 and plus 499, which gives the same numbers when the limit is 500.

Making the tick interval of the idle watch adjustable would also shift the schedule, but I reject it. The watch also notices a touch and puts her back into her standard pose, so a slower tick would make her react late. It would stretch the stages as well, whereas scaling only the first limit leaves the distances between them alone. I keep the helper local to this source file, since the limit concerns only how the timers read the count.

The value is read through `IniManage::GetIni` after `IniManage::BeginBatch()`, so a changed file takes effect at the next tick. The unit is minutes, because a user should not have to know about ticks; one minute is 20 of them. A missing key gives an empty text, which fails the number conversion and leads to 500, as does any other text that is not a whole number, and a negative number. The upper bound matters because `IdleCount` is a `qint16` that saturates at 32767. One day is 1440 minutes or 28800 ticks, and deep sleep then starts at 29300, which the count can still reach.

Zero needs its own treatment. I return the largest `qint16` as the limit, so the saturated count never exceeds it: the idle watch always returns before the drowsy stages, and the blinking is never refused on account of the count. The wake-up branch is the trap. If the user sets 0 while she is asleep and then touches her, that branch would set the count to 32767 and leave the sleeping picture standing, again at each later touch. So the branch is skipped for this limit, and the next one gives her the standard pose and restarts the blinking.

Take `sleepmin` set to 10 and a count that reaches 201. At present 201 is not above 500, so the watch returns and she stays awake. With the new limit of 200 she enters the first drowsy stage, stays in it up to 399, is in the second up to 699, and sleeps from 700. Without the key, a count of 501 is the first drowsy tick and 1000 the first of deep sleep, exactly as now.

Lowering the value takes effect at the next tick if the count is already past the new limit. Raising it while she is drowsy does not rouse her at once: the pose stands until she is touched or the count passes the new limit. I accept that, since a touch resets the count and brings her back. The comment on saturation says she stays asleep, which is no longer true with 0, so its wording has to change.

Tests should pin the default boundaries at 500, 699 and 999 without the key, the shifted ones with 10, and the fallback for a negative number and for plain text. With 0, a saturated count must leave her pose alone, and a touch on the sleeping picture must give the standard pose. It still has to be checked whether other code compares `IdleCount` with 500, and that the settings dialog leaves a key it does not know in place when it saves.

@@ -15,10 +15,38 @@
 #include "platform/random.h"
 #include "services.h"
 
+#include <algorithm>
 #include <limits>
 
 using platform::pace::sleep;
 using platform::pace::yieldEvents;
+
+namespace {
+
+// The idle watch counts one tick every 3 s.
+constexpr int kIdleTicksPerMinute = 20;
+constexpr qint16 kDefaultDrowsyTicks = 500; // 25 minutes
+// A limit that the saturating count never passes.
+constexpr qint16 kNeverDrowsy = std::numeric_limits<qint16>::max();
+// The longest wait, one day: the count still reaches her deep sleep after it.
+constexpr int kMaxSleepMinutes = 24 * 60;
+// The last ticks of the two drowsy stages, counted from the limit; then she sleeps.
+constexpr int kFirstStageTicks = 199, kSecondStageTicks = 499;
+
+// The idle count above which she gets drowsy, from `sleepmin` in minutes: 0 keeps her awake; empty,
+// negative or not a number gives the default.
+qint16 drowsyAfter() {
+    IniManage::BeginBatch();
+    bool ok = false;
+    const int minutes = IniManage::GetIni(QStringLiteral("sleepmin")).trimmed().toInt(&ok);
+    if (!ok || minutes < 0)
+        return kDefaultDrowsyTicks;
+    if (minutes == 0)
+        return kNeverDrowsy;
+    return qint16(std::min(minutes, kMaxSleepMinutes) * kIdleTicksPerMinute);
+}
+
+} // namespace
 
 void morvik::Timer1_Timer() {
     IniManage::BeginBatch();
@@ -93,7 +121,7 @@
 }
 
 void morvik::Timer2_Timer() {
-    if (flag::state.IdleCount > 500)
+    if (flag::state.IdleCount > drowsyAfter())
         return;
     if (flag::state.PowerState == QStringLiteral("1")) {
         Image2->hide();
@@ -115,18 +143,21 @@
 }
 
 void morvik::Timer5_Timer() {
-    if (Shown() == gra::Image1(16) && flag::state.IdleCount == 0) {
-        flag::state.IdleCount = 500; // woken by a touch: she stays drowsy a while
+    const qint16 drowsy = drowsyAfter();
+    // Never drowsy (set while she slept): a touch wakes her fully, by the second branch.
+    if (drowsy != kNeverDrowsy && Shown() == gra::Image1(16) && flag::state.IdleCount == 0) {
+        flag::state.IdleCount = drowsy; // woken by a touch: she stays drowsy a while
         voice(QStringLiteral("4"));
     } else if (flag::state.IdleCount == 0) {
         frame(RgnCall::ShapeStandard, gra::Image1(0));
         Timer2.setEnabled(true);
     }
-    // The count saturates: after days without a touch she simply stays asleep.
+    // The count saturates: after days without a touch she simply stays asleep (or awake, when she
+    // never gets drowsy).
     if (flag::state.IdleCount < std::numeric_limits<qint16>::max())
         ++flag::state.IdleCount;
     const int n = flag::state.IdleCount;
-    if (n <= 500)
+    if (n <= drowsy)
         return;
     auto quiet = [this] {
         if (flag::state.BalloonOpen == 1)
@@ -134,7 +165,7 @@
         if (Timer2.Enabled())
             Timer2.setEnabled(false);
     };
-    if (n <= 699) {
+    if (n <= drowsy + kFirstStageTicks) {
         quiet();
         frame(RgnCall::ShapePose10, gra::Image1(14), 100);
         ShowPicture(gra::Image1(13));
@@ -142,7 +173,7 @@
         sleep(400);
         return;
     }
-    if (n <= 999) {
+    if (n <= drowsy + kSecondStageTicks) {
         quiet();
         frame(RgnCall::ShapePose10, gra::Image1(14), 400);
         ShowPicture(gra::Image1(13));
